Metaphone treats most letters outside plain A to Z as if they were not there. "Émile" gets keys without the leading A that "Emile" has, "Straße" loses the S sound of "Strasse", and an accent stored as a separate combining character splits letters that the sound rules need side by side. A typed answer that only leaves out the accents can therefore miss a sound match. Accented Latin letters, and letters such as Æ, Œ, Ø, Ł, Þ and ß, should sound like their usual plain spelling, whether accents are precomposed or combining. Ç and Ñ keep their own codes, and plain ASCII texts keep their present keys.

The coder works on a prepared text that the MetaphoneCoder constructor builds. It copies each input character through toUpper and puts one space at the end. Upper-casing is the whole preparation, so an É goes in as É, a ß stays ß, and a combining accent takes a position of its own.

The main switch in code() then chooses a rule by the exact character. A character without a case label reaches the default branch, which moves m_current on by one and adds no code. That suits a space or a hyphen, but an É, an Ø or a ß falls through in the same silent way. The comment in vowelRule says that every initial vowel codes as A, and for an accented initial vowel that is not true today.

Take "Émile". The prepared text is "ÉMILE" plus the space. Position 1 holds É, the default branch steps over it, and by the time the I is reached m_current is no longer 1, so vowelRule adds nothing. The keys come out as "ML", while "Emile" gives "AML". The header says that an empty text, or one without letters, gives two empty keys, yet the single letter "É" gives two empty keys as well.

"Straße" shows a lost consonant. Its prepared text is "STRAßE" plus the space, with m_length 6, and the ß is stepped over, so the S sound is missing from both keys. The combining form fails more quietly. In "Gérard" written with E followed by U+0301, the E is there, but the mark stands between it and the R, so a rule that looks for "ER" as two neighbouring characters cannot match.

I want to solve this in the preparation and leave the rules alone. The rules compare short runs of plain letters at many positions, and adding accented variants to each candidate list would be long and easy to get wrong. If the prepared text already holds plain letters, the existing rules apply to it unchanged. UpperCased is the wrong place, because its documented contract is that the result has as many characters as the input, and the edit distance deliberately counts accents. MIsVowel is documented as testing exactly six letters, so it should not widen either.

For accents I rely on the Unicode data in QChar. When decompositionTag reports Canonical, decomposition gives the base letter and its marks, and I pass each part through the same preparation step. That covers a letter with several accents without a table of my own, and the recursion ends because a canonical decomposition never leads back to the character it started from. I accept only the canonical tag. Compatibility decompositions cover things like superscripts and presentation forms, which are a different question from accents.

Some letters have no decomposition, so they need explicit spellings: Æ becomes AE, Œ becomes OE, Ø becomes O, Ł becomes L, Þ becomes TH, ß and ẞ become SS, Đ and Ð become D, Ħ becomes H and Ŧ becomes T. A small switch in plainSpelling states these clearly. It returns an empty view for everything else, which sends the character on to the decomposition test. It works on the upper-case form, so one entry serves both cases of each letter except the sharp s, where ß and ẞ are listed separately.

Ç and Ñ need care, because the switch gives them codes of their own. Reducing them to C and N would change keys that are right today. The precomposed characters therefore go straight into the prepared text. For the combining spelling, a cedilla directly after C turns that C into Ç, and a tilde after N turns it into Ñ. Other marks are dropped. The same path serves a letter such as C with both cedilla and acute: after decomposition it ends as Ç, which seems the sensible reading.

The length can no longer be taken from the input. "Straße" grows by one character, and a text with combining marks shrinks. The rules use m_length to recognise the end of the text, and the appended space is expected at position m_length + 1, so a stale length would put both out of step. I set m_length from the prepared letters just before appending the space, which means the member cannot stay const.

With the new preparation, "Émile" becomes "EMILE" plus the space, with m_length 5. The E is at position 1, vowelRule adds A, and the keys are "AML", as for "Emile". "Straße" becomes "STRASSE" plus the space, with m_length 7, so it is coded from exactly the same characters as "Strasse". "Émile" with a combining accent has 6 input characters, and it too ends as the same 5 letters.

A few inputs deserve a thought. A mark at the very start has no letter before it, so the step checks that the buffer is not empty before it looks at the last character. A text made only of marks gives m_length 0 and a prepared text of just the space, which leaves no letter to code. Some lower-case letters, such as h with a line below, have no single upper-case character and decompose to a lower-case base, so the upper-casing belongs inside the step, where the parts pass through it too. Letters of other scripts still have no code and still reach the default branch.

Ordinary words should stay cheap. An ASCII character takes the first test and is appended, and the buffer is reserved for the input length plus the space. Only a character that really decomposes costs a temporary QString. A ligature may exceed the reserved size, but append grows the buffer when that happens.

The visible effect is that Metaphone returns different keys for texts with these letters, which is the purpose. The scoring code calls Metaphone on an entry, and probably compares the result with keys worked out in the same run. If keys are kept anywhere between runs, which still has to be checked, those for accented texts would have to be computed again. The function signatures and the edit distance functions stay as they are.

Tests should compare pairs of spellings: "Émile" with "Emile", "Straße" with "Strasse", "Cæsar" with "Caesar" and "Þór" with "Thor", for both keys. Each accented case should also run with the combining form. Ç and Ñ should give the same keys precomposed and combining, and should still differ from plain C where the code does, as in "François" against "Francois". A lone combining mark should give two empty keys, and a few plain ASCII words should pin that their keys do not move.

@@ -142,22 +142,57 @@
 
 const char16_t kCCedilla = u'\u00C7';
 const char16_t kNTilde = u'\u00D1';
+const char16_t kCombiningTilde = u'\u0303';
+const char16_t kCombiningCedilla = u'\u0327';
+
+// The plain spelling of an upper-case Latin letter that Unicode does not
+// decompose into a base letter and marks. Empty for every other character.
+QStringView plainSpelling(char16_t upper)
+{
+    switch (upper) {
+    case u'\u00C6': // AE ligature
+        return u"AE";
+    case u'\u0152': // OE ligature
+        return u"OE";
+    case u'\u00D8': // O with stroke
+        return u"O";
+    case u'\u00DE': // thorn
+        return u"TH";
+    case u'\u00DF': // sharp s, which has no single upper-case character
+    case u'\u1E9E': // capital sharp s
+        return u"SS";
+    case u'\u00D0': // eth
+    case u'\u0110': // D with stroke
+        return u"D";
+    case u'\u0126': // H with stroke
+        return u"H";
+    case u'\u0141': // L with stroke
+        return u"L";
+    case u'\u0166': // T with stroke
+        return u"T";
+    default:
+        return {};
+    }
+}
 
 // One run of the Double Metaphone coder over a prepared text: the input
-// upper-cased with one space appended. Positions count from 1; position L + 1
-// is the appended space. The rules follow the published algorithm with every
-// absolute position one higher.
+// upper-cased, with accented letters and ligatures in their plain spelling,
+// and one space appended. C with cedilla and N with tilde stay, as they have
+// codes of their own. Positions count from 1 in the prepared text, which has
+// L characters before the space; position L + 1 is the appended space. The
+// rules follow the published algorithm with every absolute position one higher.
 class MetaphoneCoder
 {
 public:
     explicit MetaphoneCoder(QStringView text)
-        : m_length(text.size())
     {
-        m_prepared.resize(m_length + 1);
-        QChar *out = m_prepared.data();
+        m_prepared.reserve(text.size() + 1);
         for (const QChar ch : text)
-            *out++ = ch.toUpper();
-        *out = u' ';
+            prepare(ch);
+        // Ligatures lengthen the text and combining marks shorten it, so the
+        // length is that of the prepared text and not of the input.
+        m_length = m_prepared.size();
+        m_prepared.append(QChar(u' '));
         m_text = QStringView(m_prepared.constData(), m_prepared.size());
         // A text holding "WITZ" holds "W".
         m_slavoGermanic = m_text.contains(u'W') || m_text.contains(u'K')
@@ -207,6 +242,9 @@
         else if (alt != u" ")
             m_alternate.append(alt.data(), alt.size());
     }
+
+    // Appends one character of the input to the prepared text.
+    void prepare(QChar ch);
 
     void vowelRule();
     void cRule();
@@ -233,12 +271,56 @@
     // The prepared text lives in a buffer on the stack for usual words.
     QVarLengthArray<QChar, 64> m_prepared;
     QStringView m_text;
-    const qsizetype m_length;
+    // The length of the prepared text without the appended space.
+    qsizetype m_length = 0;
     bool m_slavoGermanic = false;
     qsizetype m_current = 1;
     QVarLengthArray<QChar, 64> m_primary;
     QVarLengthArray<QChar, 64> m_alternate;
 };
+
+void MetaphoneCoder::prepare(QChar ch)
+{
+    const QChar upper = ch.toUpper();
+    const char16_t unit = upper.unicode();
+
+    // The usual case, and the two accented letters with codes of their own.
+    if (unit < 0x80 || unit == kCCedilla || unit == kNTilde) {
+        m_prepared.append(upper);
+        return;
+    }
+
+    // A combining mark belongs to the letter before it. It is dropped, so that
+    // the letters around it are neighbours, unless it makes one of those two.
+    if (ch.isMark()) {
+        if (m_prepared.isEmpty())
+            return;
+        QChar &letter = m_prepared.last();
+        if (unit == kCombiningCedilla && letter == QChar(u'C'))
+            letter = QChar(kCCedilla);
+        else if (unit == kCombiningTilde && letter == QChar(u'N'))
+            letter = QChar(kNTilde);
+        return;
+    }
+
+    const QStringView spelling = plainSpelling(unit);
+    if (!spelling.isEmpty()) {
+        m_prepared.append(spelling.data(), spelling.size());
+        return;
+    }
+
+    // A base letter and its marks, each prepared in turn. The base may be
+    // lower-case where the accented letter has no upper-case character.
+    if (upper.decompositionTag() == QChar::Canonical) {
+        const QString parts = upper.decomposition();
+        for (const QChar part : parts)
+            prepare(part);
+        return;
+    }
+
+    // No rule codes it, but it still separates its neighbours.
+    m_prepared.append(upper);
+}
 
 void MetaphoneCoder::code()
 {
@@ -327,6 +409,7 @@
             zRule();
             break;
         default:
+            // Spaces, digits, punctuation and letters without a plain spelling.
             m_current += 1;
             break;
         }
@@ -335,7 +418,8 @@
 
 void MetaphoneCoder::vowelRule()
 {
-    // Every initial vowel codes as A; other vowels are silent.
+    // Every initial vowel codes as A; other vowels are silent. Accented vowels
+    // arrive here as plain ones ("Émile" as "EMILE").
     if (m_current == 1)
         add(u"A");
     m_current += 1;
